The certificate of deposit tests check the present value as the unknown less closely than the future value. The check that a computation changes only the unknown and its results solves for a single unknown, the future value, under compound interest. Please cover the present value as well: under both CD types in that check, over a common issue year and with annual compounding, in the dialog when the type changes between two calculations, and when the future value is left empty. A mistake in this direction would give a wrong deposit. The existing checks must stay.

The calculator solves in two directions, and the present tests lean towards one of them. The clearest sign is the check on the value slots. After the loop over ids that are no unknown, it calls ComputeCertificateOfDeposit once, with kFV and kCompoundCd, and then compares elements 0, 1, 2, 4, 5, 6, 9 and 10 with the copy in before. If solving for the present value overwrote the future value in element 3, or if the simple branch changed an input, this check would still pass.

I want that check to run for both unknowns under both types. Each of the four runs has to start from the same slots, because the first run leaves a new value in the unknown's element and the next run would otherwise work from it. Copying before back into ValueSlots ahead of each call solves that. Calling the functions one after another without restoring would compare later runs against slots that an earlier run had rightly changed, so it would fail for the wrong reason.

The set of elements to compare now depends on the unknown. For kFV it is the same eight elements as today, and for kPV element 3 is compared and element 2 is left out. I express this by skipping the unknown's row, kYieldSlot and kInterestSlot in a loop over kValueSlotCount, which avoids a second hand-written list of indices. I also expect the unknown's own element to differ from before. Without that, a call that did nothing at all would satisfy the comparison.

The table of calculate cases is the right place for arithmetic that needs no dialog. Beside the simple future value over a common issue year, I add its inverse: 1019.73 after 90 days at 8 percent. The divisor is 1 + 0.08 * 90 / 365, about 1.019726, so the present value is about 1000.004 and shows as 1000.00, with interest of 19.73. The deposit does not come back exactly, because 1019.73 is itself rounded, but the difference is well below a cent.

The second new row uses annual compounding from 6/15/1996 over one year at 5 percent. The interest runs for 199 of 366 days and then for 166 of 365, so the growth is about 1.0505437. A future value of 5000 therefore needs about 4759.440, shown as 4759.44, and earns 240.56. I choose 5000 because the third decimal of the result is far from a rounding boundary, so the case does not depend on whether a present value is rounded or cut.

In the dialog, the type and the unknown are separate choices, and a user can change one while the other stays. The new test chooses the present value as the unknown and simple interest, then enters 12 months, 6 percent and 1060. That gives 1000.00 with interest of 60.00. Switching to compound interest and calculating again must keep solving for the present value: 1060 divided by about 1.0613666 is 998.71, with interest of 61.29 and a yield of 6.136. The test also expects the future value to read 1060.00, so a calculation that swapped the two fields would be caught.

The test for bad fields ends with a loop in which the results keep their opening zeros. When the present value is the unknown, ReadFields has to read the future value instead, since it reads every known field. I add that situation after the loop rather than as a table row, because the table's columns are the term, the rate and the present value, and a row would need a fourth field and a choice of unknown. With the future value empty I expect "Please enter data!", one beep, the focus on kFV and no result. I leave out a future value of zero, because its minimum still has to be checked in the field table.

The program itself does not change, and neither do the existing expectations. The kFV run under compound interest remains one of the four combinations, with the same elements compared. What these tests should pin down is that the present value follows the chosen type, that its computation leaves the inputs alone, and that a missing future value stops the calculation.

@@ -85,6 +85,8 @@
     {"compound present value",           kCompoundCd, DateOf(1, 1, 1996),  12,   kMonths, 4,  6,     0,     1061.36, kPV, "999.99",   "61.37",  "6.136"},
     {"simple present value",             kSimpleCd,   DateOf(1, 1, 1996),  12,   kMonths, 4,  6,     0,     1060,    kPV, "1000.00",  "60.00",  "6.000"},
     {"simple, over a common issue year", kSimpleCd,   DateOf(1, 1, 1997),  90,   kDays,   4,  8,     1000,  0,       kFV, "1019.73",  "19.73",  "8.000"},
+    {"simple PV, common issue year",     kSimpleCd,   DateOf(1, 1, 1997),  90,   kDays,   4,  8,     0,     1019.73, kPV, "1000.00",  "19.73",  "8.000"},
+    {"annual compounding, PV",           kCompoundCd, DateOf(6, 15, 1996), 1,    kYears,  1,  5,     0,     5000,    kPV, "4759.44",  "240.56", "5.000"},
     {"monthly yield",                    kCompoundCd, DateOf(1, 1, 1997),  3,    kMonths, 12, 6,     1000,  0,       kFV, "1014.86",  "14.86",  "6.168"},
     {"3600 months at 0.001",             kCompoundCd, DateOf(1, 1, 1996),  3600, kMonths, 4,  0.001, 1000,  0,       kFV, "1003.00",  "3.00",   "0.001"},
     {"3601 months, compound",            kCompoundCd, DateOf(1, 1, 1996),  3601, kMonths, 4,  0.001, 1000,  0,       kFV, "",         nullptr,  nullptr},
@@ -167,11 +169,22 @@
         ComputeCertificateOfDeposit(id, kSimpleCd, kCmdCertificateOfDeposit);
         EXPECT_TRUE(std::equal(std::begin(before), std::end(before), ValueSlots)) << id;
     }
-    ComputeCertificateOfDeposit(kFV, kCompoundCd, kCmdCertificateOfDeposit);
-    // Element 3 is the future value being solved, and 7 and 8 are left out as well because the
-    // results may change. The inputs, such as the present value in 2, have to survive.
-    for (const int k : {0, 1, 2, 4, 5, 6, 9, 10}) {
-        EXPECT_EQ(ValueSlots[k], before[k]) << "element " << k;
+    for (const int cdType : {int{kCompoundCd}, int{kSimpleCd}}) {
+        for (const int unknown : {int{kPV}, int{kFV}}) {
+            // Every run starts from the same slots, not from the answer of the run before.
+            std::copy(std::begin(before), std::end(before), ValueSlots);
+            ComputeCertificateOfDeposit(unknown, cdType, kCmdCertificateOfDeposit);
+            const int row = unknown == kPV ? 2 : 3;
+            EXPECT_NE(ValueSlots[row], before[row]) << unknown << " under type " << cdType;
+            // The unknown's element and the two results may change. The inputs, the other of the
+            // two values among them, have to survive.
+            for (int k = 0; k < kValueSlotCount; ++k) {
+                if (k != row && k != kYieldSlot && k != kInterestSlot) {
+                    EXPECT_EQ(ValueSlots[k], before[k])
+                        << "element " << k << ", " << unknown << " under type " << cdType;
+                }
+            }
+        }
     }
 }
 
@@ -328,6 +341,22 @@
     // disabled.
     EXPECT_EQ(app.Text(kFV), "");
     EXPECT_FALSE(app.Enabled(kFV));
+}
+
+TEST_F(CertificateDialog, ThePresentValueFollowsTheChosenType) {
+    app.Click(kPVButton);
+    app.Click(kSimple);
+    Fill({{kTerm, "12"}, {kRate, "6"}, {kFV, "1060"}});
+    app.Click(IDOK);
+    EXPECT_EQ(app.Text(kPV), "1000.00");
+    ExpectResults("60.00", "6.000", "1/1/1997");
+    // Another type leaves the unknown as chosen: 1060 / 1.0613666 is 998.71.
+    app.Click(kCompound);
+    app.Click(IDOK);
+    EXPECT_EQ(app.Text(kPV), "998.71");
+    EXPECT_EQ(app.Text(kFV), "1060.00");
+    ExpectResults("61.29", "6.136", "1/1/1997");
+    EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(CertificateDialog, SimpleInterestGreysTheCompoundingPeriod) {
@@ -522,6 +551,15 @@
         EXPECT_EQ(app.Text(kFV), "") << c.name << ": nothing computed";
         ExpectResults("0.0", "0.0", "", c.name);
     }
+    // With the present value as the unknown, the future value is read in its place.
+    app.Click(kPVButton);
+    Fill({{kTerm, "12"}, {kRate, "6"}});
+    app.Click(IDOK);
+    EXPECT_EQ(Messages(), (Boxes{{"Please enter data!", "Data Entry Error"}})) << "no future value";
+    EXPECT_EQ(app.FocusId(), kFV);
+    EXPECT_EQ(app.TakeBeeps(), 1);
+    EXPECT_EQ(app.Text(kPV), "") << "no future value: nothing computed";
+    ExpectResults("0.0", "0.0", "", "no future value");
 }
 
 TEST_F(CertificateDialog, TheTermFieldTakesSixDigits) {
